The branded dialog tests always build the dialogs with a real icon and the main window's own title, and they check placement on the screen only for an alert whose main window has never been shown. The interface also promises that an empty icon shows none, and that a dialog belongs to the main window only while the window with the given title is shown. Please cover an empty icon, a shown window whose title does not match, no title given, and a main window hidden after a dialog has appeared over it. A regression there would go unnoticed today.

The fixture builds one `BrandedDialogs` in `SetUp`, from `test_icon()` and the title "Main window", which is also the title of the GTK window it creates. That is the ordinary configuration. The factory's documented contract is wider: an empty icon shows none, the title argument may be omitted, and each dialog is transient for and centred on the titled window while that window is shown, else centred on the screen. Those fallbacks are the edge cases of the factory, and they deserve their own tests.

The present screen-centring test covers one of them. It never shows the main window, drives one alert with Return, expects a null parent and compares the dialog's centre with the centre of monitor 0. An implementation that ignores the title and adopts any shown toplevel passes that test, because no toplevel is shown there. It also passes the test for the main window, because there the shown window happens to be the right one.

Take a concrete case. The main window sits at x 300 and is 800 wide, so its centre is at 700, and a 460-wide dialog centred on it has x near 470. Suppose the dialogs are made for "Another window" and the screen is 1280 pixels wide. The contract then puts the dialog's centre at 640, so x should be near 410. Under the present tests a result of 470 with the main window as parent goes unnoticed, since nothing asks for a title that does not match. With the new test the parent is not null, which fails, and 700 against 640 is also far outside the tolerance of 2.

The parent check matters more than the coordinates here. On some screen sizes the centre of the main window and the centre of the monitor could nearly coincide, and then the two `EXPECT_NEAR` checks cannot tell the placements apart. Comparing `seen.parent` with `nullptr` or with the main window decides the question whatever the size of the virtual screen, so both placement checks should always include it.

The omitted title deserves its own case next to the mismatched one. `make_branded_dialogs` defaults the title to an empty string, and an empty search string is a classic way for a lookup to match too much. The main window has a non-empty title, so the expected answer is clear: no parent, and the screen as the reference. I run both factories for the panel and for the alert, because the contract says that it holds for each dialog.

Hiding the window is a different risk. If an implementation remembers the parent it found the first time, a test that never shows the window cannot reveal it. So I want one sequence on the same `dialogs` object: show the main window, accept an alert and expect it over the main window, then hide the window, accept another alert and expect it on the screen. The first half matters, because without it the test does not prove that the window was ever taken as the parent. The alert is enough for this sequence, as the subject is the change in the window's state.

For the empty icon I replace `dialogs` with one made from a default `config::Icon{}`, whose width and height are zero and whose pixel vector is empty. The checks are that `icon_shown` is false while the title and message are still mapped, that Return still gives a true answer, and that the dialog still lies over the shown main window. I do not assert a width or a minimum height for this case. The contract says nothing about how the layout reacts to a missing icon, so such a number would only be my guess.

I also leave out an icon whose pixel buffer does not match its width and height. `Icon` documents the buffer as width * height * 4 bytes, and the factory states no outcome for a buffer that breaks this rule. A test would have to invent the expected result. The same reasoning keeps me to the fallbacks that are written down, since each new check has to hold for the program as it stands.

The placement arithmetic is now needed in several tests, so I move it into two fixture members, `expect_centred_on_main` and `expect_centred_on_screen`. The first takes over the position and size queries on the main window, the parent comparison and the two checks within 2 pixels. The second takes over the null parent, the geometry of monitor 0 and its two checks. The existing tests call these members, so they keep the same comparisons and tolerances. The local `main_x`, `main_y`, `main_w` and `main_h` then have no further use.

A third member, `show_and_accept`, shows either a short alert or a two-button panel from the current `dialogs` and ends it with Return through `drive`. The alternative is to repeat the lambda and the step list in every test, which hides the one thing that differs between them. It reads `dialogs` when it runs, so a test can swap in other dialogs beforehand. The existing screen test can use it too: its title text becomes shorter, but it is still an alert ended by Return, and none of its checks depend on that text.

These members use `EXPECT` checks, so a failure is recorded and the test carries on. The `ASSERT_TRUE(driver.seen)` has to stay in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the caller would then dereference an empty optional. Where a test loops over the panel and the alert, `SCOPED_TRACE` names the variant, since a failure reported from a shared member does not say by itself which dialog it concerns.

The comment in `SetUp` needs attention as well. It says that the tests expect the dialog over this window only when it is shown, which leaves out the role of the title once some tests pass another one. I reword it to tie the placement to both the matching title and the shown state, and to say that some tests replace `dialogs`. Production code needs no change, because the new cases only pin down behaviour that the interface already promises.

@@ -173,8 +173,9 @@
         gtk_window_set_title(GTK_WINDOW(main), "Main window");
         gtk_window_set_default_size(GTK_WINDOW(main), 800, 600);
         gtk_window_move(GTK_WINDOW(main), 300, 100);
-        // The same title goes to make_branded_dialogs. The tests expect the dialog over this
-        // window only when it is shown, and centred on the screen otherwise.
+        // The same title goes to make_branded_dialogs, so a dialog belongs over this window while
+        // it is shown, and is centred on the screen otherwise. Tests that need an empty icon or
+        // another title replace `dialogs`.
         dialogs = shell::gtk::make_branded_dialogs(test_icon(), "Main window");
     }
     void TearDown() override {
@@ -204,6 +205,36 @@
         g_source_remove(source);
         EXPECT_EQ(driver.next, driver.steps.size()) << "the dialog ended before its last step";
         return answer;
+    }
+
+    // Shows a short alert or a two-button panel from `dialogs` and answers it with Return.
+    bool show_and_accept(bool alert) {
+        return drive(
+            [&] {
+                return alert ? dialogs->show_branded_alert("About", "Version 0.5.11")
+                             : dialogs->show_branded_panel("Update required", "Too old.", ButtonPair{"Update", "Quit"});
+            },
+            {{GDK_KEY_Return}});
+    }
+
+    // The dialog must be centred over the main window within 2 pixels. With the main window at
+    // x 300 and 800 wide, its centre is 700, so a 460-wide dialog needs x near 470.
+    void expect_centred_on_main(const Seen& seen) {
+        int x = 0, y = 0, width = 0, height = 0;
+        gtk_window_get_position(GTK_WINDOW(main), &x, &y);
+        gtk_window_get_size(GTK_WINDOW(main), &width, &height);
+        EXPECT_EQ(seen.parent, GTK_WINDOW(main));
+        EXPECT_NEAR(seen.x + seen.width / 2, x + width / 2, 2);
+        EXPECT_NEAR(seen.y + seen.height / 2, y + height / 2, 2);
+    }
+
+    // The dialog must have no parent and be centred on monitor 0 within 2 pixels.
+    void expect_centred_on_screen(const Seen& seen) {
+        GdkRectangle screen{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
+        EXPECT_EQ(seen.parent, nullptr);
+        EXPECT_NEAR(seen.x + seen.width / 2, screen.x + screen.width / 2, 2);
+        EXPECT_NEAR(seen.y + seen.height / 2, screen.y + screen.height / 2, 2);
     }
 
     GtkWidget* main = nullptr;
@@ -244,7 +275,6 @@
 
 TEST_F(BrandedDialogsTest, PanelAndAlertShowIconTitleAndMessageOverTheMainWindow) {
     gtk_widget_show(main);
-    int main_x = 0, main_y = 0, main_w = 0, main_h = 0;
     // A 600-character word with no break points, checking that the width stays fixed while the
     // height still has to fit the message.
     const std::string long_message(600, 'w');
@@ -276,28 +306,57 @@
         // Worked example: with a title 20 high and a message 40 high, the window must be at least
         // 104 + max(64, 20 + 8 + 40) = 172 pixels tall.
         EXPECT_GE(seen.height, 104 + std::max(64, seen.title_height + 8 + seen.message_height));
-        EXPECT_EQ(seen.parent, GTK_WINDOW(main));
-        gtk_window_get_position(GTK_WINDOW(main), &main_x, &main_y);
-        gtk_window_get_size(GTK_WINDOW(main), &main_w, &main_h);
-        // The dialog must be centred over the main window within 2 pixels. With the main window at
-        // x 300 and 800 wide, its centre is 700, so a 460-wide dialog needs x near 470.
-        EXPECT_NEAR(seen.x + seen.width / 2, main_x + main_w / 2, 2);
-        EXPECT_NEAR(seen.y + seen.height / 2, main_y + main_h / 2, 2);
+        expect_centred_on_main(seen);
+    }
+}
+
+TEST_F(BrandedDialogsTest, AnEmptyIconShowsNoneAndLeavesTheRest) {
+    gtk_widget_show(main);
+    dialogs = shell::gtk::make_branded_dialogs(config::Icon{}, "Main window");
+    for (bool alert : {false, true}) {
+        SCOPED_TRACE(alert ? "alert" : "panel");
+        EXPECT_TRUE(show_and_accept(alert));
+        ASSERT_TRUE(driver.seen);
+        EXPECT_FALSE(driver.seen->icon_shown);
+        EXPECT_TRUE(driver.seen->title_mapped);
+        EXPECT_TRUE(driver.seen->message_mapped);
+        expect_centred_on_main(*driver.seen);
     }
 }
 
 TEST_F(BrandedDialogsTest, WithoutAShownMainWindowTheDialogIsCentredOnTheScreen) {
     // The main window is never shown here, so the dialog gets no parent and must centre on monitor
     // 0.
-    bool answer =
-        drive([&] { return dialogs->show_branded_alert("About Ovra", "Version 0.5.11"); }, {{GDK_KEY_Return}});
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(show_and_accept(true));
     ASSERT_TRUE(driver.seen);
-    EXPECT_EQ(driver.seen->parent, nullptr);
-    GdkRectangle screen{};
-    gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
-    EXPECT_NEAR(driver.seen->x + driver.seen->width / 2, screen.x + screen.width / 2, 2);
-    EXPECT_NEAR(driver.seen->y + driver.seen->height / 2, screen.y + screen.height / 2, 2);
+    expect_centred_on_screen(*driver.seen);
+}
+
+TEST_F(BrandedDialogsTest, AShownWindowWithAnotherTitleIsNotTheParent) {
+    gtk_widget_show(main);
+    // The second factory call names no window at all.
+    for (const auto& made : {shell::gtk::make_branded_dialogs(test_icon(), "Another window"),
+                             shell::gtk::make_branded_dialogs(test_icon())}) {
+        dialogs = made;
+        for (bool alert : {false, true}) {
+            SCOPED_TRACE(alert ? "alert" : "panel");
+            EXPECT_TRUE(show_and_accept(alert));
+            ASSERT_TRUE(driver.seen);
+            expect_centred_on_screen(*driver.seen);
+        }
+    }
+}
+
+TEST_F(BrandedDialogsTest, AMainWindowHiddenAgainIsNoLongerTheParent) {
+    gtk_widget_show(main);
+    EXPECT_TRUE(show_and_accept(true));
+    ASSERT_TRUE(driver.seen);
+    expect_centred_on_main(*driver.seen);
+    // The same dialogs object must not hold on to the parent it used before.
+    gtk_widget_hide(main);
+    EXPECT_TRUE(show_and_accept(true));
+    ASSERT_TRUE(driver.seen);
+    expect_centred_on_screen(*driver.seen);
 }
 
 }  // namespace
